The rules for missing values in PlayerBarTexts are repeated by hand. The text "null" is spelled out separately in track labels, video lines, subtitle lines and source cards. The ids "auto" and "no" are compared in three functions, and the "1920x1080" form is assembled in three functions. Such copies can drift apart, and the file comment wrongly says that information lines always show a translated word for a missing value. Give each of these rules a single home and correct the comment. Every text shown to the user must stay exactly as it is today.

The file comment describes two conventions for a missing value: information lines show a translated word through `infoLine()`, and source cards show "null" through `cardValue()` and `cardPart()`. The code does not keep to that division. `videoTrackLines()` builds information lines, yet it prints "null" for an unknown width, height or FPS. `subtitleTrackLines()` prints "null" for an absent title, and `trackLabel()` ends in "-null" when a track has neither an id nor an index.

The cause is that the "null" rule belongs to helpers named after the cards, so the other functions write the literal themselves. Both `cardValue()` overloads contain it, and so do `trackLabel()`, the `known` lambda, the FPS expression, the subtitle title, the card's address and the card's frame rate. That makes eight copies of one word. Anyone who changes the word has to find all eight, and a forgotten copy still compiles.

The track ids have the same problem. `trackLabel()`, `resolutionText()` and `isRealTrackId()` each compare an id with "auto" and "no". A third id of this kind would need three matching changes. If one were missed, the panel could label the id as a choice while the resolution search treated it as a stream.

The size text is the third repetition. `resolutionText()` uses a "%1x%2" pattern, while `videoTrackLines()` and `playSourceCard()` each concatenate two values around an "x". The three functions deliberately differ in what they accept as a known size, but the form of the text is the same.

I therefore want small private helpers in the anonymous namespace, one per rule. `orNull()` holds the only "null" literal, `choiceOf()` makes the only comparison with the two special ids, and `dimensionsText()` is the only place that joins a width and a height. The exported functions keep their signatures, because the header is shared with `videoplaybarstate.cpp` and the tests.

I considered keeping the name `cardValue()` and simply calling it from more places. That would save some renaming, but a subtitle line that calls something named after a card is misleading, and that name is probably why the literal was repeated in the first place. `orNull()` says what the function does regardless of the caller. I also considered moving everything to the translated word, which would be more uniform, but it would change visible texts, and this work must not do that.

`choiceOf()` returns an enum with three values rather than a bool, because `trackLabel()` needs to know which choice it has: "auto" is translated as "auto", and "no" is translated as "cancel". The other two functions only ask whether the result is `TrackChoice::Stream`. An absent id compares unequal to both strings, so it counts as a stream and falls through to the title or the index, as it does now.

One difference between the callers has to survive. `isRealTrackId()` also rejects an absent or empty id, whereas `resolutionText()` skips only "auto" and "no". If I used `isRealTrackId()` in the resolution search, a video track with an empty id and a size of 1280 by 720 would stop giving "1280x720". So the emptiness test stays in `isRealTrackId()`, and `choiceOf()` knows nothing about it.

The second difference concerns zero. In a `KVideoTrack`, a width of 0 means unknown, because the field is a plain int. In a `VideoStreamBean`, the width is optional, so a present 0 is a value and the card prints it. I keep the test for a positive number in its own helper, `knownNumber()`, and apply it only to the plain fields. A track of 0 by 0 still reads "nullxnull" in the information panel, and a stream whose width and height are both a present 0 still reads "0x0" on the card.

Take a video track with width 1920, height 0 and fps 0. Today the `known` lambda gives "1920" and "null", so the second line ends in "1920xnull", and the third line is "FPS: null". With the helpers, `knownNumber()` gives an optional holding 1920 and two empty optionals. `dimensionsText()` then returns "1920xnull" and `orNull()` returns "null", so both lines are identical. `resolutionText()` still returns an empty string for that track, because it asks for both sides before it formats anything.

Empty strings need the same care. `infoLine()` treats an empty string as absent, while `cardValue()` prints it as it is, and `orNull()` must keep doing the latter. A subtitle with a present but empty title therefore still gives a blank line, and an empty codec on a card still leaves nothing after the colon. The card's address is the exception, since `path` is a plain QString and its emptiness means unknown, so `knownText()` turns it into an absent value first. The codec of a video track goes through the same helper.

Numbers become text in `numberText()`, which `infoLine()` and `orNull()` share. It calls the same `QString::number()` overloads as today, so an fps of 23.976 reads "23.976" and 25 reads "25" on the information line. The card's frame rate is different: it must keep going through `frameRateText()`, which writes 25 as "25.0". I build that text only when the rate is above 0 and let `orNull()` supply the word otherwise. The bit rate stays with `bitRateText()` and its "N/A".

Overload resolution deserves a moment. `orNull()` has a plain overload for an optional QString and a template for optional numbers. For an optional QString both match equally well, and the plain function wins over the template, so the template's call on the result of `numberText()` ends there instead of recursing. The comments also have to follow: the file comment should name the information lines that print "null", and the remark inside `infoLine()` must no longer refer to `cardValue()`.

Since no output changes, the existing checks in `tst_playerbartexts.cpp` should hold without adjustment. The cases most worth pinning down are those where the callers differ on purpose: an empty video id in `resolutionText()` against the same id in `isRealTrackId()`, and a zero width in a track against a present zero in a stream. I would add an absent against an empty subtitle title, and a label for a track with no id, title or index. Those inputs would expose a helper that had been made a little too general.

@@ -1,10 +1,11 @@
 /*
  * Builds display strings from track, link and episode records, without keeping any state. Two
- * conventions for missing values run side by side: information lines go through infoLine(), which
- * shows a translated word, while source cards go through cardValue() and cardPart(), which show
- * "null". Track labels and subtitle entries feed the selection panels, and the line builders are
- * handed to infoSection() as callbacks. The ids "auto" and "no" stand for choices rather than
- * streams, so the labels translate them and the resolution search passes over them.
+ * conventions for missing values run side by side: infoLine() shows a translated word and orNull()
+ * shows "null". Source cards mostly use orNull(). Information lines use infoLine(), apart from the
+ * video size, the FPS and the subtitle title, which use orNull() as well. Track labels and subtitle
+ * entries feed the selection panels, and the line builders are handed to infoSection() as
+ * callbacks. The ids "auto" and "no" stand for choices rather than streams. Only choiceOf()
+ * compares them; the labels translate them and the resolution search passes over them.
  */
 #include "player/videoplay/bars/playerbartexts.h"
 
@@ -19,10 +20,44 @@
 
 namespace {
 
+// What a track id stands for: a stream of the media, or one of the two choices beside the streams.
+enum class TrackChoice { Stream, Automatic, Off };
+
+TrackChoice choiceOf(const std::optional<QString> &id)
+{
+    // Comparing an optional with a string is false when the optional is empty, so an absent id
+    // counts as a stream. So does an empty one, which isRealTrackId() rejects by itself.
+    if (id == u"auto"_s)
+        return TrackChoice::Automatic;
+    if (id == u"no"_s)
+        return TrackChoice::Off;
+    return TrackChoice::Stream;
+}
+
+// Plain fields mark an unknown number by 0 and an unknown text by an empty string. These two turn
+// such a value into an absent one. Optional fields do not need them: a present 0 is a value there.
+template<typename Number>
+std::optional<Number> knownNumber(Number value)
+{
+    return value > 0 ? std::optional<Number>(value) : std::nullopt;
+}
+
+std::optional<QString> knownText(const QString &value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The number as text, absent when the number is. A present 0 becomes "0".
+template<typename Number>
+std::optional<QString> numberText(const std::optional<Number> &value)
+{
+    return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
+}
+
 // tr(key) + ": " + value, the translated "unknow" standing for an absent value.
 QString infoLine(const QString &key, const std::optional<QString> &value)
 {
-    // An empty string counts as absent here, whereas cardValue() prints it as it is.
+    // An empty string counts as absent here, whereas orNull() returns it as it is.
     const QString shown = value && !value->isEmpty() ? *value : translate(u"unknow"_s);
     return translate(key) + u": "_s + shown;
 }
@@ -31,18 +66,26 @@
 {
     // The number becomes text first, so that absence is handled in one place. A present 0 is shown
     // as "0" and not as unknown.
-    return infoLine(key, value ? std::optional<QString>(QString::number(*value)) : std::nullopt);
-}
-
-// The play-source cards print an absent value as "null".
-QString cardValue(const std::optional<QString> &value)
-{
-    return value ? *value : u"null"_s;
-}
-
-QString cardValue(const std::optional<int> &value)
-{
-    return value ? QString::number(*value) : u"null"_s;
+    return infoLine(key, numberText(value));
+}
+
+// The value's text, "null" standing for an absent value. This is the only place that spells it.
+QString orNull(const std::optional<QString> &value)
+{
+    return value.value_or(u"null"_s);
+}
+
+template<typename Number>
+QString orNull(const std::optional<Number> &value)
+{
+    return orNull(numberText(value));
+}
+
+// "1920x1080". Each side is judged separately, so a width of 1920 with no height reads
+// "1920xnull".
+QString dimensionsText(const std::optional<int> &width, const std::optional<int> &height)
+{
+    return orNull(width) + u"x"_s + orNull(height);
 }
 
 QString cardPart(const QString &key, const QString &value)
@@ -56,17 +99,20 @@
 QString trackLabel(const std::optional<QString> &id, const std::optional<QString> &title,
                    const std::optional<int> &index, const QString &builtinKey)
 {
-    // Comparing an optional with a string is false when the optional is empty, so a track without
-    // an id falls through to its title or index.
-    if (id == u"auto"_s)
+    switch (choiceOf(id)) {
+    case TrackChoice::Automatic:
         return translate(u"auto"_s);
-    if (id == u"no"_s)
+    case TrackChoice::Off:
         return translate(u"cancel"_s);
+    case TrackChoice::Stream:
+        // A track without an id arrives here too and is named by its title or index.
+        break;
+    }
     if (title && !title->isEmpty())
         return *title;
     // An untitled audio track with id "3" reads as the translated "builtin_audio" followed by
     // "-3". With neither id nor index the ending is "-null".
-    const QString number = id ? *id : (index ? QString::number(*index) : u"null"_s);
+    const QString number = id ? *id : orNull(index);
     return translate(builtinKey) + u"-"_s + number;
 }
 
@@ -105,10 +151,13 @@
     if (!tracks)
         return {};
     for (const KVideoTrack &t : *tracks) {
-        if (t.id == u"auto"_s || t.id == u"no"_s)
+        if (choiceOf(t.id) != TrackChoice::Stream)
             continue;
-        if (t.width > 0 && t.height > 0)
-            return u"%1x%2"_s.arg(t.width).arg(t.height);
+        // The badge shows a complete size or none, so both sides must be known.
+        const std::optional<int> width = knownNumber(t.width);
+        const std::optional<int> height = knownNumber(t.height);
+        if (width && height)
+            return dimensionsText(width, height);
         // The first real track decides alone: if its size is unknown the result is empty, even
         // when a later track has one.
         return {};
@@ -137,16 +186,16 @@
 
 bool isRealTrackId(const std::optional<QString> &id)
 {
-    return id && !id->isEmpty() && *id != u"auto"_s && *id != u"no"_s;
+    return id && !id->isEmpty() && choiceOf(id) == TrackChoice::Stream;
 }
 
 QStringList videoTrackLines(const KVideoTrack &track)
 {
-    // Each dimension is judged separately, so a width of 1920 with no height reads "1920xnull".
-    const auto known = [](int v) { return v > 0 ? QString::number(v) : u"null"_s; };
-    return {infoLine(u"codec"_s, track.codec.isEmpty() ? std::nullopt : std::optional<QString>(track.codec)),
-            translate(u"resolution"_s) + u": "_s + known(track.width) + u"x"_s + known(track.height),
-            u"FPS: "_s + (track.fps > 0 ? QString::number(track.fps) : u"null"_s)};
+    // An unknown size or frame rate reads "null" here, unlike the codec with its translated word.
+    const QString size = dimensionsText(knownNumber(track.width), knownNumber(track.height));
+    return {infoLine(u"codec"_s, knownText(track.codec)),
+            translate(u"resolution"_s) + u": "_s + size,
+            u"FPS: "_s + orNull(knownNumber(track.fps))};
 }
 
 QStringList audioTrackLines(const KAudioTrack &track)
@@ -171,14 +220,14 @@
 QStringList subtitleTrackLines(const KSubtitleTrack &track)
 {
     // An absent title prints "null", while a present but empty one leaves a blank line.
-    return {track.title ? *track.title : u"null"_s, infoLine(u"track_language"_s, track.language)};
+    return {orNull(track.title), infoLine(u"track_language"_s, track.language)};
 }
 
 QVariantMap playSourceCard(const PlayLinkBean &link, bool current)
 {
     QVariantMap card;
     card.insert(u"name"_s, link.nameText());
-    card.insert(u"address"_s, cardPart(u"video_url"_s, link.path.isEmpty() ? u"null"_s : link.path));
+    card.insert(u"address"_s, cardPart(u"video_url"_s, orNull(knownText(link.path))));
     QStringList containerRow;
     // The size is shown only along with a container. When the size is absent it is formatted as 0
     // bytes.
@@ -192,11 +241,14 @@
         const VideoStreamBean &s = link.videoStreams.first();
         // Absent fields print "null" so that the row keeps its seven parts, except for the bit
         // rate, which has its own "N/A".
-        streamRow << cardPart(u"width_height"_s, cardValue(s.width) + u"x"_s + cardValue(s.height))
-                  << cardPart(u"codec"_s, cardValue(s.codec)) << cardPart(u"track_language"_s, cardValue(s.language))
-                  << cardPart(u"dynamic_range"_s, cardValue(s.videoRange))
-                  << cardPart(u"color_depth"_s, cardValue(s.bitDepth))
-                  << cardPart(u"frame_rate"_s, s.frameRate > 0 ? frameRateText(s.frameRate) : u"null"_s)
+        std::optional<QString> frameRate;
+        if (s.frameRate > 0)
+            frameRate = frameRateText(s.frameRate);
+        streamRow << cardPart(u"width_height"_s, dimensionsText(s.width, s.height))
+                  << cardPart(u"codec"_s, orNull(s.codec)) << cardPart(u"track_language"_s, orNull(s.language))
+                  << cardPart(u"dynamic_range"_s, orNull(s.videoRange))
+                  << cardPart(u"color_depth"_s, orNull(s.bitDepth))
+                  << cardPart(u"frame_rate"_s, orNull(frameRate))
                   << cardPart(u"bit_rate"_s, bitRateText(s.bitRate));
     }
     card.insert(u"streamRow"_s, streamRow);
